The fault tests check replacing several files mostly through whole jobs, so whether a target already has content depends on the job. The stop request made just before a commit is tried on one output and checks that file alone. A commit killed where hard links are unavailable is not tried at all. Cover a commit whose targets are known: existing and new files in both work folders. It should face a failing replacement, a cut-off journal, a kill and a stop request, with the whole folder contents compared afterwards. Otherwise a half-restored set of files could go unnoticed.

The promise these tests guard is that a set of outputs is replaced all or nothing. What matters for that promise is the state of each target before the commit. A target with old content needs that content kept and put back, while a new target needs to disappear again. These are different paths through an undo, and a commit that mixes them across two folders is the hardest ordinary case.

The existing loops take their commits from `multiOutputJobs`. That is right for checking that jobs use the commit properly, but it leaves the mixture of old and new targets to chance. I know that `prepareFiles` empties both work folders, writes the inputs again and runs job 0 once, so anything a job puts into `out` is new there unless that run left it. Old content in `out`, beside old content in `w`, is therefore probably never put back under these faults.

The stop test shows the weakness most plainly. `AStopRequestBeforeACommitReplacesNothing` makes one `AtomicWriter` for `A.GBR`, asks for the stop, and then reads `A.GBR` back. Suppose the commit threw `Interrupted` but left a journal or a hidden temporary file in `w`. The read would still give `D11*` and `X1Y2D01*`, and the test would pass. With one output it also says nothing about a second folder.

The kill test has a different gap. Its child process calls `setCommitKillForTesting(replaced)` and then runs the job, without making hard links fail first. The comment above the failing-replacement test already names the other way of keeping an old target, which is to move it aside. After a kill in that mode, the old file exists only under its other name, so recovery by the next run matters most there.

I considered adding old files in front of each job's outputs instead. That looks smaller, but a job may read a file that it also writes, or take another path when it finds one, and then the number of outputs that the loops rely on could change. I would be testing the jobs' reactions rather than the commit. Calling `app::commitOutputs` directly, as the stop test already does, avoids that question.

So I add a fixture, `CommitTest`, on top of `FaultTest`, with four fixed targets: `A.GBR` in `w` and `OLD.GBR` in `out` have old content, and a `NEW.GBR` in each folder does not exist yet. The order alternates old and new, so that a fault in the middle leaves both kinds on each side. `commitAll` writes, finishes and commits all four, and `committed` gives the file map that a completed commit must produce. Each target's new content is its own path text, so two outputs put in each other's places would show up.

For a failing replacement I go through all four positions, with and without hard links. I want the error to name the target that failed, but I do not want to fix the order in which the commit visits its targets, since the contract speaks only of the n-th replacement. Collecting the names over all positions and comparing them with the set of all targets settles this. It requires each target to be named once over the four runs, without assuming which one comes first.

The message log deserves a check too. It notes every written file once all targets are replaced, and the front ends report from that list. After a failure the list must be empty, or a user would be told that files were written which have just been put back. Calling the commit directly gives me the log object itself, so I can look at `written()` instead of searching the text.

For the journals, the known folders give an exact count. The seam numbers the main journal 0 and then counts one per further directory, so with targets in `w` and `out` the numbers 0 and 1 must both stop the commit. Number 2 has no journal to hit, and that commit must complete with all four targets noted. The job loop can only skip a job when it turns out to have no second journal, whereas here both outcomes are fixed in advance.

Take a kill after one replacement where hard links fail. Under the present lines that combination does not occur, because the child sets the kill and nothing else. Under the new lines the child makes hard links fail, replaces one target and ends with status 137. Tidying `w` and `out`, in either order, must then report exactly one undone commit and give back the earlier snapshot.

The upper end needs care. After four replacements the journal is still there, so the commit is undone although every target is already new. At five, the journal is gone and the commit counts as done. Then tidying must report nothing, and the snapshot must equal `committed(before)`. I run the count from 0 to `outputs + 1` so that both sides of this border are covered, and I prepare the files afresh each time because the last step really does change them.

The new kill test needs the same fork, wait and status handling as the present one, so I move it into `exitStatusKilledAfter` and let both use it. The present check stays as strict: it still compares the exit status with 137 and prints the job name. One detail is new. A commit called directly can throw, and an exception escaping in the child would let the child carry on as a second test program. The helper therefore catches everything, and the child exits with 0, which fails the comparison.

The stop test moves to the new fixture and keeps both its expectations, the `Interrupted` exception and the old bytes of `A.GBR`. The request has to come after all outputs are finished, because otherwise a write might notice it before the commit does. That is why `commitAll` takes a function to run at that moment. The writers now go out of scope with the exception, so the snapshot taken afterwards also proves that their temporary files are gone. The test's suite name changes with the fixture, so any filter that spells it out would need checking.

Everything here relies on behaviour the commit already promises, so no program code has to change. The seams are set per thread, and I clear them after each use, because preparing the files runs a job that commits as well. The kill tests stay on POSIX hosts, where `fork` exists, and the other new tests run everywhere.

@@ -5,6 +5,10 @@
 #include "platform/host.hpp"
 #include "platform/interrupt.hpp"
 #include "platform/replace.hpp"
+
+#include <functional>
+#include <memory>
+#include <set>
 
 #ifndef _WIN32
 #include <csignal>
@@ -39,6 +43,50 @@
         {"Fab Export", 3, 4, {w + "\\OUTLINE.GBR"}, 0},
     };
 }
+
+// A commit without a job, so that what it replaces is known: a file with old content and a new file in each
+// of the two work folders.
+class CommitTest : public FaultTest {
+  protected:
+    struct Target {
+        const char *dir, *name;
+    };
+    static constexpr int outputs = 4;
+    static constexpr Target targets[outputs] = {
+        {"w", "A.GBR"}, {"out", "NEW.GBR"}, {"out", "OLD.GBR"}, {"w", "NEW.GBR"}};
+
+    void SetUp() override {
+        FaultTest::SetUp();
+        prepareTargets();
+    }
+    void prepareTargets() {
+        prepareFiles();
+        write("out/OLD.GBR", "old\r\n");
+    }
+    std::string targetText(const Target& target) const { return text(target.dir) + "\\" + target.name; }
+
+    // The files once the commit is done: each target holds its own path text.
+    std::map<std::string, std::string> committed(std::map<std::string, std::string> files) const {
+        for (const auto& target : targets)
+            files[(fs::path(target.dir) / target.name).string()] = targetText(target);
+        return files;
+    }
+
+    // Writes and commits every target; `beforeCommit` runs when all outputs are finished.
+    void commitAll(app::MessageLog& log, const std::function<void()>& beforeCommit = {}) const {
+        std::vector<std::unique_ptr<platform::AtomicWriter>> writers;
+        std::vector<platform::AtomicWriter*> finished;
+        for (const auto& target : targets) {
+            writers.push_back(std::make_unique<platform::AtomicWriter>(targetText(target)));
+            writers.back()->write(targetText(target));
+            writers.back()->finish();
+            finished.push_back(writers.back().get());
+        }
+        if (beforeCommit)
+            beforeCommit();
+        app::commitOutputs(log, finished);
+    }
+};
 
 // Catches: targets replaced before a later one fails staying new (a half old, half new set of files), also
 // where no hard link keeps the old target and it moves aside instead.
@@ -56,6 +104,32 @@
             EXPECT_NE(log_.find(">\r\nThe file is in use by another program."), std::string::npos) << log_;
             EXPECT_EQ(snapshot(), before) << job.name << " " << failing;
         }
+    }
+}
+
+// Catches: an old or a new target not put back where both kinds stand in one commit, an error that names
+// another target than the one that failed, and files noted as written that were put back.
+TEST_F(CommitTest, AFailingReplacementNamesItsTargetAndPutsBackTheOthers) {
+    const auto before = snapshot();
+    for (const bool links : {true, false}) {
+        std::set<std::string> named, expected; // over all positions, whatever the order of replacement
+        for (int failing = 0; failing < outputs; ++failing) {
+            app::MessageLog log;
+            platform::setReplaceFailureForTesting(failing);
+            platform::setHardLinkFailureForTesting(!links);
+            try {
+                commitAll(log);
+                ADD_FAILURE() << "no replacement failed: " << links << " " << failing;
+            } catch (const platform::FileError& error) {
+                named.insert(error.pathText());
+            }
+            platform::setReplaceFailureForTesting(std::nullopt);
+            platform::setHardLinkFailureForTesting(false);
+            expected.insert(targetText(targets[failing]));
+            EXPECT_TRUE(log.written().empty()) << links << " " << failing;
+            EXPECT_EQ(snapshot(), before) << links << " " << failing;
+        }
+        EXPECT_EQ(named, expected) << links;
     }
 }
 
@@ -80,6 +154,25 @@
         }
     }
     EXPECT_GT(secondJournals, 0);
+}
+
+// Catches: the journal of one of the two folders not being needed for the commit, or a third one written.
+TEST_F(CommitTest, EachFolderHasOneJournalAndNothingIsReplacedWithoutIt) {
+    const auto before = snapshot();
+    for (int failing : {0, 1}) {
+        app::MessageLog log;
+        platform::setJournalFailureForTesting(failing);
+        EXPECT_THROW(commitAll(log), platform::FileError) << failing;
+        platform::setJournalFailureForTesting(std::nullopt);
+        EXPECT_TRUE(log.written().empty()) << failing;
+        EXPECT_EQ(snapshot(), before) << failing;
+    }
+    app::MessageLog log;
+    platform::setJournalFailureForTesting(2); // there is no such journal, so nothing fails
+    EXPECT_NO_THROW(commitAll(log));
+    platform::setJournalFailureForTesting(std::nullopt);
+    EXPECT_EQ(log.written().size(), size_t{outputs});
+    EXPECT_EQ(snapshot(), committed(before));
 }
 
 // Catches: a journal of an ended run cut off while it was written (before any target was touched) read as
@@ -140,6 +233,23 @@
     return false;
 }
 
+// The exit status of a child process that does `work` and is ended after `replaced` replacements: 137, or 0
+// when the work came to its end or threw before that.
+int exitStatusKilledAfter(int replaced, const std::function<void()>& work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        platform::setCommitKillForTesting(replaced);
+        try {
+            work();
+        } catch (...) { // must not reach the test program, which would go on in the child
+        }
+        std::_Exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WEXITSTATUS(status);
+}
+
 // A job that writes nothing: what runs first in a folder after a killed run.
 app::JobResult nothing(const app::JobContext&) {
     return app::JobResult::Completed;
@@ -159,15 +269,8 @@
             const bool finished = replaced > job.outputs;
             prepareFiles();
             const auto before = snapshot();
-            const pid_t child = ::fork();
-            if (child == 0) {
-                platform::setCommitKillForTesting(replaced);
-                runJob(job.job, job.picks);
-                std::_Exit(0);
-            }
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            ASSERT_EQ(WEXITSTATUS(status), 137) << job.name << ": the kill seam was not reached";
+            ASSERT_EQ(exitStatusKilledAfter(replaced, [&] { runJob(job.job, job.picks); }), 137)
+                << job.name << ": the kill seam was not reached";
             EXPECT_TRUE(finished || hasTransientFile(snapshot())) << job.name;
 
             std::string said;
@@ -189,6 +292,33 @@
                 << job.name << " " << replaced << " " << order;
             EXPECT_EQ(std::count(said.begin(), said.end(), '|'), order == 0 || finished ? 0 : 1) << said;
             EXPECT_EQ(snapshot(), finished ? done : before) << job.name << " " << replaced << " " << order;
+        }
+    }
+}
+
+// Catches: a killed commit of old and new targets not undone whole, above all where no hard link kept the
+// old files and they had moved aside, whichever folder is tidied first.
+TEST_F(CommitTest, AKilledCommitIsUndoneAlsoWhereOldTargetsMovedAside) {
+    using Folders = std::vector<const char*>;
+    for (const bool links : {true, false}) {
+        for (const auto& order : {Folders{"w", "out"}, Folders{"out", "w"}}) {
+            for (int replaced = 0; replaced <= outputs + 1; ++replaced) {
+                const bool finished = replaced > outputs;
+                prepareTargets();
+                const auto before = snapshot();
+                const auto commit = [&] {
+                    platform::setHardLinkFailureForTesting(!links); // in the child only
+                    app::MessageLog log;
+                    commitAll(log);
+                };
+                ASSERT_EQ(exitStatusKilledAfter(replaced, commit), 137) << links << " " << replaced;
+                size_t undone = 0;
+                for (const char* dir : order)
+                    undone += platform::tidyDirectory(text(dir)).size();
+                EXPECT_EQ(undone, finished ? 0u : 1u) << links << " " << order[0] << " " << replaced;
+                EXPECT_EQ(snapshot(), finished ? committed(before) : before)
+                    << links << " " << order[0] << " " << replaced;
+            }
         }
     }
 }
@@ -285,15 +415,15 @@
 
 // Catches: a stop asked for after the last read (between two commits) not checked before the targets are
 // replaced.
-TEST_F(FaultTest, AStopRequestBeforeACommitReplacesNothing) {
+TEST_F(CommitTest, AStopRequestBeforeACommitReplacesNothing) {
     platform::InterruptScope scope;
-    platform::AtomicWriter out(text("w") + "\\A.GBR");
-    out.write("new");
-    out.finish(); // a finished output writes nothing more, so only the commit can see the stop
-    platform::requestInterruptForTesting();
+    const auto before = snapshot();
     app::MessageLog log;
-    EXPECT_THROW(app::commitOutputs(log, {&out}), platform::Interrupted);
+    // A finished output writes nothing more, so only the commit can see the stop.
+    EXPECT_THROW(commitAll(log, [] { platform::requestInterruptForTesting(); }), platform::Interrupted);
     EXPECT_EQ(read("w/A.GBR"), "D11*\r\nX1Y2D01*\r\n");
+    EXPECT_TRUE(log.written().empty());
+    EXPECT_EQ(snapshot(), before);
 }
 
 // Catches: Ctrl+C or SIGTERM killing a job half way instead of ending it with every file as it was.
